The document events test spools a second, one-page job but only looks at one byte of its spool stream. Nothing checks which events that job went through, whether it left a hand-shake value under its own id, or whether it prints. A fault that shows only once a printer has already handled a job would pass unnoticed. The test should hold the second job to the same event order as the first, see its hand-shake value before the spooler side runs and gone afterwards, and confirm that its single page comes out. The checks on the first job stay as strict as they are.

The test follows the first job closely. It compares the whole text of `kvuirec.log` with an exact sequence, from `DrvUpgradePrinter 1` to `DrvDocumentEvent 10`. It also prints that job with `PrintQueued`, expects pages 1 and 2, and expects the hand-shake value named by `base` to be gone afterwards. Then it spools a second job of one page, reads its spool file and checks bit 0x80 of the byte at `statusFlags`. That is all it asks of the second job, which is never printed.

This leaves a gap, because the second job is the more ordinary case. A printer in use nearly always has an earlier job behind it, with values already in the registry and, here, a chip answer that the new context's devmode carries. State left over from the first job could make the library skip an event, repeat one, or report the wrong job id in event 13. The present lines would still pass in each of those cases, as long as the one status bit is set.

The second job is already spooled with the recording library and the bidirectional library in place, so the cheapest good answer is to examine that job further. A separate test would have to repeat the whole set-up, and it would still need a first job before the one it cares about. I therefore extend the existing test and keep its name.

The expected sequence is needed twice, so I move it into `JobEvents`, which takes the printer's name and the job id. The first comparison then becomes the `DrvUpgradePrinter` line followed by `JobEvents(options_.printer, job)`. The resulting string has the same characters as the present one, so the check on the first job loses nothing. If the order of events ever changes on purpose, one place needs to follow.

The log needs some care, since it already holds the upgrade line and the first job's lines when the second job starts. The upgrade line and the document events already stand together in one file, so the recorder most probably appends. I take the log's size just before the second `Print` and compare only what comes after that point. I take it after the first `PrintQueued` and not from the earlier `log` string, because printing the queue might make the library log something of its own, and that question does not belong to this check. An `ASSERT_GE` on the sizes comes before `substr`, so a log that was cut short gives a plain failure and not an exception.

Take job ids 7 and 8 as an example. Under the present lines, a second job whose event 13 line wrongly read `DrvDocumentEvent 13 dc job 7` would pass, because the log is read only once, before that job exists. Under the new lines the text after the remembered size has to contain `DrvDocumentEvent 13 dc job 8` in fourth place, so the same fault fails and the message shows both texts. The job has one page where the first has two. The expected text is the same apart from the id, because the sequence for two pages has no line per page.

The hand-shake value's name ends in the job id, so I build the second name from `base` by replacing that ending with the new id. With ids 7 and 8, the name that ends in 7 becomes the same name ending in 8. Cutting off exactly the length of `std::to_string(job)` also works when the ids have different numbers of digits, such as 9 and 10. The value must be there before the spooler side runs and gone after it, which is what the test already asks of the first job.

I give the second job its own `Printed` object, `next`. If `p` were reused, it would still hold the sheets of the first job when the second is printed, and the page check would then depend on how the fixture refills it. With a fresh object, `SheetPages(next.doc)` equal to `{1}` can only come from the second job. The order of the steps matters as well: the spool file is read before `PrintQueued`, since a printed job is removed from the spooler.

I leave some things out on purpose. I do not assert that the two ids differ, because this test has no need to settle how the spooler numbers its jobs. I also do not print the first job while the second waits, since that would test how waiting jobs affect each other, which is a separate matter from a job that follows a finished one.

The comment at the top of the file speaks of one job, so it gets a sentence about the job that follows. What the finished test pins down is that the second job has the same seven events with its own id, a hand-shake value that appears and is taken, and one printed page. The status bit check stays as it is, now reading the job id from `next`.

@@ -2,7 +2,8 @@
 // device context and document go through them in the order of the original
 // system, and what they leave (the printer's status keys, the job's
 // hand-shake value, the temporary folder) is there before the spooler side
-// reads it.
+// reads it. A job that follows another on the same printer goes through the
+// same events, and leaves and loses a hand-shake value of its own.
 #include <fstream>
 #include <iterator>
 
@@ -31,6 +32,20 @@
   return found;
 }
 
+// What the recording library logs for one job, from the making of its device
+// context to the end of it; the number of pages does not show in it.
+std::string JobEvents(const std::string& printer, DWORD job) {
+  return "DrvDocumentEvent 1 nodc " + printer +
+         " dm 1\n"
+         "DrvDocumentEvent 2 dc\n"
+         "DrvDocumentEvent 5 dc\n"
+         "DrvDocumentEvent 13 dc job " + std::to_string(job) +
+         "\n"
+         "DrvDocumentEvent 8 dc\n"
+         "DrvDocumentEvent 12 dc\n"
+         "DrvDocumentEvent 10 dc\n";
+}
+
 TEST_F(WholeJob, TheJobGoesThroughTheDocumentEventsInOrder) {
   std::string error;
   ASSERT_TRUE(kv::print::EnsurePrinter(options_, &error, false)) << error;
@@ -55,17 +70,7 @@
   const DWORD job = p.report.jobId;
   ASSERT_NE(job, 0u);
   const std::string log = RootText("kvuirec.log");
-  EXPECT_EQ(log, "DrvUpgradePrinter 1 " + options_.printer + " " + folder +
-                     "\n"
-                     "DrvDocumentEvent 1 nodc " + options_.printer +
-                     " dm 1\n"
-                     "DrvDocumentEvent 2 dc\n"
-                     "DrvDocumentEvent 5 dc\n"
-                     "DrvDocumentEvent 13 dc job " + std::to_string(job) +
-                     "\n"
-                     "DrvDocumentEvent 8 dc\n"
-                     "DrvDocumentEvent 12 dc\n"
-                     "DrvDocumentEvent 10 dc\n");
+  EXPECT_EQ(log, "DrvUpgradePrinter 1 " + options_.printer + " " + folder + "\n" + JobEvents(options_.printer, job));
 
   // Before the spooler side starts: the head-ID values of the printer's
   // key and the job's hand-shake value; no temporary folder is stored, so
@@ -81,16 +86,33 @@
   // The spooler side took the job's hand-shake value.
   EXPECT_FALSE(HasValue(driverKey, base));
 
+  // The job that follows goes through the same events under its own id.
+  const size_t logged = RootText("kvuirec.log").size();
+  Printed next;
+  ASSERT_TRUE(Print(CountingPages(1), QuickSettings(), &next, false));
+  const DWORD nextJob = next.report.jobId;
+  ASSERT_NE(nextJob, 0u);
+  const std::string grown = RootText("kvuirec.log");
+  ASSERT_GE(grown.size(), logged);
+  EXPECT_EQ(grown.substr(logged), JobEvents(options_.printer, nextJob));
+
   // The next context's devmode carries the cartridge chip's answer: the
   // driver writes it into the spool stream's start-of-document record.
-  ASSERT_TRUE(Print(CountingPages(1), QuickSettings(), &p, false));
   kv::spl::JobData spooled;
-  ASSERT_TRUE(kv::spl::ReadJob(options_.printer, p.report.jobId, &spooled));
+  ASSERT_TRUE(kv::spl::ReadJob(options_.printer, nextJob, &spooled));
   std::ifstream in(spooled.spoolFile, std::ios::binary);
   const std::string stream((std::istreambuf_iterator<char>(in)), {});
   const size_t statusFlags = 4 + 1200 + 552;
   ASSERT_GT(stream.size(), statusFlags + 2);
   EXPECT_EQ(static_cast<unsigned char>(stream[statusFlags]) & 0x80, 0x80);
+
+  // Its hand-shake value has the first job's name with its own id at the
+  // end; the spooler side takes it as it took the first, and prints the page.
+  const std::string nextBase = base.substr(0, base.size() - std::to_string(job).size()) + std::to_string(nextJob);
+  EXPECT_TRUE(HasValue(driverKey, nextBase));
+  ASSERT_TRUE(PrintQueued(nextJob, kv::spl::BufferCut::kAsWritten, 1, &next));
+  EXPECT_EQ(SheetPages(next.doc), (std::vector<int>{1}));
+  EXPECT_FALSE(HasValue(driverKey, nextBase));
 }
 
 }  // namespace
